A drawing that uses one of the fixed mapping modes, such as MM_LOMETRIC, needs the device's resolution to get its size in pixels. If that resolution is zero, negative or not finite on an axis, the drawing collapses, flips or gets an infinite scale. Such a drawing should still come out upright at a sensible size, using whatever resolution is known. Usable resolutions must give the same output as today.

For the modes from MM_LOMETRIC to MM_TWIPS, LogicalToOutput holds scales in millimetres per unit and multiplies sx by pixelsPerMm.width() and sy by pixelsPerMm.height(). It takes both numbers as they come. The resolution probably derives from the device size in pixels and millimetres that a metafile states, and such figures can be missing or zero. The parameter is a QSizeF, and a default-constructed QSizeF is (-1, -1), so an unset value does not even arrive as zero.

Take a fixed mode whose sx is 0.1 and sy is -0.1. With pixelsPerMm of (4, 0) the present lines give 0.4 and zero, so the whole drawing is squashed onto a horizontal line although the horizontal resolution is perfectly good. With (-1, -1) they give -0.1 and 0.1, which is tiny and mirrored both ways. An infinite resolution gives an infinite scale. None of these results is of any use to someone who wants to see the picture.

I want to complete the resolution before it is multiplied in. An axis counts as known when its value is finite and greater than zero. If both are known, the size passes through unchanged. If one is known, it serves for both axes, because square pixels are by far the likeliest case. If neither is known, I assume 96 dots per inch, which is 96 / 25.4 or about 3.78 pixels per millimetre. With the same scales, (4, 0) then gives 0.4 and -0.4, and (-1, -1) gives about 0.378 and -0.378, so y still grows upward.

I considered leaving the scales alone when the resolution is bad, which amounts to one pixel per millimetre. That would draw everything at roughly a quarter of its usual screen size, and it would throw away the axis that is known. Filling each bad axis with 96 dots per inch on its own is also worse, because a good value of 12 beside an assumed 3.78 would distort the picture. The completion belongs inside the range test on mapMode_, since that is where the resolution is multiplied in, and a small helper in an unnamed namespace keeps the rule in one place without touching the class. No signature changes, so callers compile as before.

The one behaviour that somebody could conceivably lean on is a negative resolution used to mirror a drawing. It is not a meaningful resolution, and deviceToOutput is the natural place for a flip, but the callers still have to be checked for it. Tests should pin down (4, 0) and (0, 4) giving equal scale lengths on both axes, (0, 0) and a default QSizeF giving the 96 dots per inch scale, and an infinite or NaN axis being replaced by the other one. A case with two different good values, such as (4, 5), should confirm that they are used exactly as given and not forced to be square.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace metafile {
+
+namespace {
+
+// Stands in for a resolution that is not known at all: 96 dots per inch, as on a common screen.
+constexpr double kDefaultPixelsPerMm = 96 / 25.4;
+
+// False for zero, negative, infinite and NaN values; a default QSizeF holds -1 both ways.
+bool IsKnownResolution(double pixelsPerMm) {
+    return std::isfinite(pixelsPerMm) && pixelsPerMm > 0;
+}
+
+// The resolution with its unknown axes filled in; one that is known both ways stays as it is.
+QSizeF CompleteResolution(QSizeF pixelsPerMm) {
+    const bool knownX = IsKnownResolution(pixelsPerMm.width());
+    const bool knownY = IsKnownResolution(pixelsPerMm.height());
+    if (knownX && knownY) return pixelsPerMm;
+    // Pixels are taken to be square, so one axis serves for both: (4, 0) becomes (4, 4).
+    if (knownX) return QSizeF(pixelsPerMm.width(), pixelsPerMm.width());
+    if (knownY) return QSizeF(pixelsPerMm.height(), pixelsPerMm.height());
+    return QSizeF(kDefaultPixelsPerMm, kDefaultPixelsPerMm);
+}
+
+}  // namespace
 
 QTransform PageMapping::LogicalToOutput(const QTransform& deviceToOutput, QSizeF pixelsPerMm) const {
     double sx = 1, sy = 1;
@@ -56,8 +79,10 @@
     // The fixed modes' scales are millimetres per unit and still need the device's resolution. The
     // range test relies on the order of MapMode.
     if (mapMode_ >= MM_LOMETRIC && mapMode_ <= MM_TWIPS) {
-        sx *= pixelsPerMm.width();
-        sy *= pixelsPerMm.height();
+        // Without this, an unknown axis would collapse or mirror the drawing.
+        const QSizeF resolution = CompleteResolution(pixelsPerMm);
+        sx *= resolution.width();
+        sy *= resolution.height();
     }
     // The window origin lands on the viewport origin: x becomes (x - windowOrg_.x()) * sx +
     // viewportOrg_.x().
